Several tests of the output window and the windowed command line repeat the same steps: build the command line, join it to a window, execute it, read the text. Both program block tests queue the same delayed click. Some tests also check results before they clean up. A failing check returns at once, so it can leave behind the help hook, the registered window or the installed boot manager with its password, and later tests may then fail for the wrong reason. Put the repeated steps in one place, and make clean-up independent of the checks. Keep all existing checks and expected texts.

Two things are tangled in these tests. The first is plain repetition: the help test, the invalid parameter test and both halves of the password test construct a TWinCommandLine, make a TFCommandLine, call SetOutputWindow, call Execute and then read FOutput. The two program block tests share a second pattern, a single-shot timer that stores what ClickOutputButton returns while RunProgramBlock runs.

The second is the order of checking and cleaning up. QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up after them is skipped. The help test knows this, because its comment says that the hook is removed before the checks. Yet it compares cl.CreateResult with rc::Ok while the hook is still installed. If that comparison failed, the hook would stay in place with a reference to the local vector topics, which no longer exists.

The password test has the same weakness with a more lasting effect. It installs a boot manager with the password GEHEIM on the shared disk image and zeros the first 19 sectors as its last statement. If either text comparison fails, those 19 * 512 = 9728 bytes are never written, and whatever uses disk 0 next meets a boot manager that it does not expect. The test for raising the window also checks isMinimized before it withdraws the local window with SetWindowToRaise(nullptr).

Both problems have one cause: the values to be checked live in the objects of the run, so each test checks while those objects are still alive and the clean-up is pushed to the end. If a run instead hands back plain values, a test can run, clean up and check in that order, and the repeated steps collapse into one call.

So I add a small result struct, WindowRun, with the construction code, RunGui and the window's text, and a static function RunInWindow that fills it. The order inside matters. The command line has to be constructed before the window is joined to it, because the lines of the password check are written during construction and kept until SetOutputWindow is called. RunInWindow therefore creates the TWinCommandLine first and the TFCommandLine second, as the tests do today, and the two are also destroyed in the same order as today.

CreateResult is copied before Execute and the other two values after it. That matches the moments at which the tests read them now, so the helper does not rely on Execute leaving CreateResult alone.

For the program block I add BlockRun, with the returned code and the button caption, and RunBlockAndClick, which takes the delay and the parameters. The delay has to stay an argument because it is the point of difference between the two tests: 100 ms lets the run finish and the window wait for its button, while 0 makes the click fall into the running format. The comment about the zero delay stays with the test that needs it, and the comment about queueing the timer first moves into the helper.

The timer deserves some care. Today the lambda captures the local caption by reference and has no context object. If RunProgramBlock ever returned before the timer fired, the test would fail and return, and the timer could still fire later and write into a dead QString. Moving this unchanged into a helper would keep the hazard, so I give singleShot a local QObject as its context. When that object is destroyed, a pending click is dropped. In the normal case the context lives through the whole of RunProgramBlock, so the click arrives as before.

I considered a scope guard in each test instead of changing the order. It would make the clean-up safe, but it would leave the repeated set-up as it is and add one more construct to each test. I also considered a helper that contains the QCOMPARE calls itself. That fits Qt Test badly, because a failing macro inside a helper returns only from the helper and the test continues. Returning values keeps the checks in the test functions, where a failure is reported at the right line.

A data-driven test would be another way to merge the cases, but they check different things: the help run looks at the topics and at RunGui, and the first password run also looks at CreateResult. One table would need columns that most rows leave unused.

For the parameter "x", the present lines give the text "Fehler: Ungültiger Aufruf!" and RunGui false, read directly from window and cl. With RunInWindow the same run gives run.Text with that text and run.RunGui false. If the construction code for "/?" were 83 instead of 0, the present help test would return with its hook still set. In the new order Execute still runs, the hook is cleared, and only then does the comparison with rc::Ok fail.

In the password test both runs now come first: "/PAS:falsch" with "/P", then "/PAS:falsch" with "x". The sectors are zeroed after both, which is where that happens today on a passing run, so both still meet the installed password. After that come the comparisons with rc::Ok, "Fehler: Ungültiges Kennwort!" and "Fehler: Ungültiger Aufruf!". Because both runs finish before any check, a failure in the first no longer prevents the second from running, which is harmless.

The raise test needs no helper. It reads isMinimized into a local bool right after RaiseRegisteredWindow, withdraws the window and then verifies the bool. I do not know whether the registration would survive a destroyed window by itself, and that would have to be checked, but the existing comment treats it as a danger and the new order avoids it either way.

What has to stay pinned down is what the tests already pin down: the two error texts, topic 230 with an empty window, exit code 1 from both program block runs, the caption "Schließen" after the 100 ms click, a non-empty caption after the immediate one, and the limit of 20000 ms. None of these expectations changes. I also extend the comment above the class with the rule of cleaning up before checking, so that the next test that leaves something behind follows it.

@@ -21,7 +21,9 @@
 // read FOutput after Execute or WriteLine. The program block tests get no window object from
 // RunProgramBlock, so a timer set beforehand looks it up among the top-level widgets and clicks
 // its button. The tests share one disk image, so those that depend on its contents write them
-// first.
+// first. A test that would leave something behind for the others, such as a hook or a password on
+// the disk, takes the results of its runs, cleans up and checks last, because a failing check
+// returns at once.
 class CommandLineWindowTest : public QObject {
   Q_OBJECT
 
@@ -80,27 +82,21 @@
   void helpAloneOpensTopic230AndLeavesTheWindowEmpty() {
     std::vector<std::int32_t> topics;
     SetHelpHook([&](std::int32_t topic) { topics.push_back(topic); });
-    TWinCommandLine cl({"/?"});
-    QCOMPARE(cl.CreateResult, rc::Ok);
-    TFCommandLine window;
-    cl.SetOutputWindow(&window);
-    cl.Execute();
+    const WindowRun run = RunInWindow({"/?"});
     // Removed before the checks: the hook refers to the local topics, and a failing QCOMPARE
     // returns at once.
     SetHelpHook(nullptr);
+    QCOMPARE(run.CreateResult, rc::Ok);
     QCOMPARE(topics, std::vector<std::int32_t>{230});
-    QVERIFY(window.FOutput->toPlainText().isEmpty());
+    QVERIFY(run.Text.isEmpty());
     // Help alone leaves RunGui true, whereas an invalid call ends with it false.
-    QVERIFY(cl.RunGui);
+    QVERIFY(run.RunGui);
   }
 
   void anInvalidParameterGivesOneErrorLine() {
-    TWinCommandLine cl({"x"});
-    TFCommandLine window;
-    cl.SetOutputWindow(&window);
-    cl.Execute();
-    QCOMPARE(window.FOutput->toPlainText(), QString::fromUtf8("Fehler: Ungültiger Aufruf!"));
-    QVERIFY(!cl.RunGui);
+    const WindowRun run = RunInWindow({"x"});
+    QCOMPARE(run.Text, QString::fromUtf8("Fehler: Ungültiger Aufruf!"));
+    QVERIFY(!run.RunGui);
   }
 
   void theButtonClosesTheWindow() {
@@ -121,12 +117,9 @@
     dvtest::PartitionImageBuilder b;
     b.Primary(0, 0x06, 63, 16064);
     b.WriteTo(disks_->ImagePath(0));
-    QString caption;
-    // Queued first because RunProgramBlock returns only after the click; its own event loop fires
-    // the timer.
-    QTimer::singleShot(100, [&] { caption = ClickOutputButton(); });
-    QCOMPARE(RunProgramBlock({"/P:1"}), 1);
-    QCOMPARE(caption, QString::fromUtf8("Schließen"));
+    const BlockRun run = RunBlockAndClick(100, {"/P:1"});
+    QCOMPARE(run.Code, 1);
+    QCOMPARE(run.Caption, QString::fromUtf8("Schließen"));
     QVERIFY(!OutputWindow());
   }
 
@@ -136,40 +129,29 @@
     dvtest::PartitionImageBuilder b;
     b.Record(0);
     b.WriteTo(disks_->ImagePath(0));
-    QString caption;
+    QElapsedTimer timer;
+    timer.start();
     // With no delay the click comes at the first turn of the event loop, while the format is still
     // running.
-    QTimer::singleShot(0, [&] { caption = ClickOutputButton(); });
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(RunProgramBlock({"/P:DATA-100"}), 1);
+    const BlockRun run = RunBlockAndClick(0, {"/P:DATA-100"});
+    QCOMPARE(run.Code, 1);
     QVERIFY(timer.elapsed() < 20000);
-    QVERIFY(!caption.isEmpty());
+    QVERIFY(!run.Caption.isEmpty());
   }
 
   // The lines of the password check come before the window exists and are shown once it does.
   void aWrongPasswordIsShownInTheWindow() {
     dvtest::FirstTrackBuilder::Installed(disks_->Info(0)).ManagerPassword("GEHEIM").WriteTo(*disks_, 0);
-    {
-      TWinCommandLine cl({"/PAS:falsch", "/P"});
-      QCOMPARE(cl.CreateResult, rc::Ok);
-      TFCommandLine window;
-      cl.SetOutputWindow(&window);
-      cl.Execute();
-      QCOMPARE(window.FOutput->toPlainText(), QString::fromUtf8("Fehler: Ungültiges Kennwort!"));
-    }
-    {
-      // A syntax error met by the construction walks is not kept: Execute writes it once.
-      TWinCommandLine cl({"/PAS:falsch", "x"});
-      TFCommandLine window;
-      cl.SetOutputWindow(&window);
-      cl.Execute();
-      // The password is wrong here too, yet only the syntax error appears.
-      QCOMPARE(window.FOutput->toPlainText(), QString::fromUtf8("Fehler: Ungültiger Aufruf!"));
-    }
-    // Zeros the first 19 sectors so that later tests do not meet the installed boot manager and
-    // its password.
+    const WindowRun wrongPassword = RunInWindow({"/PAS:falsch", "/P"});
+    // A syntax error met by the construction walks is not kept: Execute writes it once.
+    const WindowRun syntaxError = RunInWindow({"/PAS:falsch", "x"});
+    // Zeros the first 19 sectors before the checks, so that later tests do not meet the installed
+    // boot manager and its password even when a check fails.
     disks_->WriteRaw(0, 0, std::vector<std::uint8_t>(19 * 512, 0));
+    QCOMPARE(wrongPassword.CreateResult, rc::Ok);
+    QCOMPARE(wrongPassword.Text, QString::fromUtf8("Fehler: Ungültiges Kennwort!"));
+    // The password is wrong here too, yet only the syntax error appears.
+    QCOMPARE(syntaxError.Text, QString::fromUtf8("Fehler: Ungültiger Aufruf!"));
   }
 
   void aRequestRaisesTheRegisteredWindow() {
@@ -178,10 +160,11 @@
     window.showMinimized();
     SetWindowToRaise(&window);
     RaiseRegisteredWindow();
-    QVERIFY(!window.isMinimized());
-    // Withdrawn before the local window is destroyed, or a later request would reach a dead
-    // object.
+    const bool minimized = window.isMinimized();
+    // Withdrawn before the check: a failing one returns and destroys the local window, and a later
+    // request would reach a dead object.
     SetWindowToRaise(nullptr);
+    QVERIFY(!minimized);
   }
 
  private:
@@ -201,6 +184,43 @@
     window->FBClose->click();
     return caption;
   }
+  // What a run of TWinCommandLine leaves, copied so that it can be checked after the command line
+  // and its window are gone.
+  struct WindowRun {
+    TResult CreateResult = rc::Ok;
+    bool RunGui = false;
+    QString Text;
+  };
+  // The window is made after the command line, so lines written during the construction have to be
+  // kept until SetOutputWindow.
+  static WindowRun RunInWindow(std::vector<std::string> params) {
+    TWinCommandLine cl(std::move(params));
+    WindowRun run;
+    run.CreateResult = cl.CreateResult;
+    TFCommandLine window;
+    cl.SetOutputWindow(&window);
+    cl.Execute();
+    run.RunGui = cl.RunGui;
+    run.Text = window.FOutput->toPlainText();
+    return run;
+  }
+  // The exit code of RunProgramBlock and the caption of the button clicked during it; the caption
+  // is empty when no window was showing at that moment.
+  struct BlockRun {
+    int Code = -1;
+    QString Caption;
+  };
+  static BlockRun RunBlockAndClick(int delayMs, const std::vector<std::string>& params) {
+    BlockRun run;
+    // The click is dropped with this object, so one still pending when the block returns early
+    // cannot write to a result that is gone.
+    QObject context;
+    // Queued first because RunProgramBlock waits for the click; its own event loop fires the
+    // timer.
+    QTimer::singleShot(delayMs, &context, [&run] { run.Caption = ClickOutputButton(); });
+    run.Code = RunProgramBlock(params);
+    return run;
+  }
   std::unique_ptr<dvtest::TempDisks> disks_;
   QTemporaryDir runtime_;
 };
